The checker cases in test_xml_descriptions.cpp are hard to read where they build registers and enumerations. Register snippets are glued together around a shared tail, which exists both as a constant and as a local copy. The same enum entry is written out again and again, so the one detail a case is about gets lost in repeated markup. Please remove this repetition, so that those cases show mainly what sets them apart. The XML given to the checker, the case labels and the expected problems must stay as they are, because this is purely a readability cleanup.

The table in ReportsEachKindOfFault holds small XML snippets, and each one is meant to carry a single planted fault or none. For the register and enumeration cases, the text that matters is a small part of the whole. In the case "sign before invalidator", the point is the order of Sign and pInvalidator, but a reader first has to get past the IntReg opening tag, the address, the concatenation with reg_tail and the closing tag.

The register tail is the clumsiest part. kRegisterTail is a const char* holding Length, AccessMode and pPort, and the test immediately copies it into a std::string called reg_tail. The copy exists because a string literal and a const char* cannot be joined with +, so one operand has to be a std::string. The comment on CheckerCase::body even explains its type by reg_tail. So one piece of text has two names, and neither of them says that it must stand between an address and a closing tag.

Five snippets use that tail: the register R in port, and the cases "sign before invalidator", "sound register with an inline address formula", "inline formula out of order" and "dangling reference inside an inline formula". Each of them writes its own IntReg opening tag and its own closing tag around it. That is a pattern with two variable parts, namely what comes before the tail and what comes after it, so a function describes it better than a constant does.

The enumerations repeat themselves in a similar way. An EnumEntry named A with a Value of 0 appears once in "enum entry after the value", twice in "two enumerations with the same entries" and once in "an entry twice in one enumeration", where a second entry with the value 1 follows it. In that last case the literal is even broken in the middle of the second entry's opening tag, so it takes some care to see that both entries have the same name.

I therefore want a few small functions that return snippet text. NamedElement writes any element with a Name attribute and closes it with the same type. Register, EnumEntry and Enumeration build on it and add only what their kind of node needs. InlineFormula writes an IntSwissKnife with one variable A, and its two parameters are the node which that variable reads and the formula itself.

One alternative is to keep the constant and just turn it into a std::string at namespace scope. That would remove the local copy, but every case would still spell out the tags around the tail, and the enumerations would gain nothing. Another alternative is a general XML builder with attributes and child lists. That is too much for a table of this size, and it would hide the element order, which is exactly what several of these cases are about.

The order is also the reason why I do not push every snippet through the functions. A function that always writes children in the right order cannot express a case whose fault is the wrong order. "inline formula out of order" has Formula before pVariable, so its IntSwissKnife stays written out and only the surrounding register comes from Register. "enum entry after the value" likewise needs pValue before the entry, so it uses NamedElement directly instead of Enumeration, which puts pValue last.

To check that the text does not change, I take "an entry twice in one enumeration". Today its two adjacent literals join into an Enumeration E that holds `<EnumEntry Name='A'><Value>0</Value></EnumEntry>`, then `<EnumEntry Name='A'><Value>1</Value></EnumEntry>`, then `<pValue>R</pValue>`. With the functions, EnumEntry("A", "0") and EnumEntry("A", "1") yield exactly those two entries, and Enumeration puts pValue after them and closes the element. The resulting string is the same, and the shared name is now visible at a glance.

The second example is "dangling reference inside an inline formula". The present concatenation gives an IntReg X with an IntSwissKnife, whose pVariable A contains Gone and whose Formula is A, followed by the tail and the closing tag. InlineFormula("Gone", "A") returns `<IntSwissKnife><pVariable Name='A'>Gone</pVariable><Formula>A</Formula></IntSwissKnife>`, and Register("X", ...) places the same tail behind it. The expected text "Gone" in quotes therefore still matches the same reference.

Register needs an optional last parameter, because only some registers have children after pPort. "sign before invalidator" passes Sign and pInvalidator there, and the sound register passes Cachable, pInvalidator, Sign and Endianess. The other three leave it out, so the default is an empty string and the closing tag follows pPort directly, as it does now. The address parameter also has to accept more than an Address element, since the sound register has a Visibility in front of its formula. I describe it in the comment as the children up to and including the address.

The same kind of awkwardness shows in CheckerCase::expected. It is a const char*, and the loop wraps it in a std::string only to ask whether it is empty. If the member is a std::string, the condition becomes c.expected.empty() and has the same meaning. The literals in the table convert implicitly, so no case has to be written differently for that. The comment on body has to change as well, because reg_tail no longer exists and the type now follows from the functions that return snippets.

I do not see a need for new cases, since no check gains or loses behaviour. The table itself pins down the functions quite well. The loop checks port + c.body, so register R, which is built by Register, is part of every snippet. If Register wrote its children in a wrong order, the sound cases, which must draw no problem at all, would probably be the first to fail.

"sound register with an inline address formula" is the most useful guard here, because it goes through both InlineFormula and Register with all three arguments and expects an empty problem list. "two enumerations with the same entries" does the same for Enumeration and EnumEntry. Faults in the functions would thus turn up as unexpected problems in cases that are meant to be sound, rather than silently weakening the cases that expect a fault.

A remaining risk is that a later reader uses a function for a snippet whose fault lies in the very part that the function writes. I want a short comment above the functions to say that such a case spells that part out. The note on "port before length" moves to Register, because that case shows what happens when the fixed children are swapped. All of this stays inside the test's own file, and the snippets take no outside input, so escaping special characters is not a concern for them.

@@ -167,8 +167,8 @@
 struct CheckerCase {
   // Label shown by SCOPED_TRACE when the case fails.
   const char* what;
-  const char* expected;  // a part of the reported problem; "" when the snippet is sound
-  // A std::string, so that cases can be built by concatenating reg_tail.
+  std::string expected;  // a part of the reported problem; "" when the snippet is sound
+  // A std::string, so that cases can be built with the snippet functions below.
   std::string body;
 };
 
@@ -188,17 +188,45 @@
   return problems;
 }
 
-// The children a register needs after its address, in the order the checker expects; "port before
-// length" shows the fault when they are swapped.
-constexpr const char* kRegisterTail =
-    "<Length>4</Length><AccessMode>RO</AccessMode><pPort>P</pPort>";
+// The functions below write the markup that several cases share, in the order the checker expects.
+// A case whose fault lies in that markup spells it out instead.
+
+// An element of the given type with a Name attribute around `children`.
+std::string NamedElement(const std::string& type, const std::string& name,
+                         const std::string& children) {
+  return "<" + type + " Name='" + name + "'>" + children + "</" + type + ">";
+}
+
+// A register behind port P. `address` holds its children up to and including the address, `after`
+// those that follow the port. "port before length" shows the fault when the children in between
+// are swapped.
+std::string Register(const std::string& name, const std::string& address,
+                     const std::string& after = "") {
+  return NamedElement(
+      "IntReg", name,
+      address + "<Length>4</Length><AccessMode>RO</AccessMode><pPort>P</pPort>" + after);
+}
+
+// An address computed by `formula` from one variable A, which reads the node `source`.
+std::string InlineFormula(const std::string& source, const std::string& formula) {
+  return "<IntSwissKnife>" + NamedElement("pVariable", "A", source) + "<Formula>" + formula +
+         "</Formula></IntSwissKnife>";
+}
+
+// An enum entry with nothing but its value.
+std::string EnumEntry(const std::string& name, const std::string& value) {
+  return NamedElement("EnumEntry", name, "<Value>" + value + "</Value>");
+}
+
+// An enumeration of `entries` that takes its value from register R.
+std::string Enumeration(const std::string& name, const std::string& entries) {
+  return NamedElement("Enumeration", name, entries + "<pValue>R</pValue>");
+}
 
 TEST(DescriptionChecker, ReportsEachKindOfFault) {
-  const std::string reg_tail = kRegisterTail;
   // Put before every snippet: a port P and a register R, so that every reference to P or R
   // resolves and only the fault a case plants is reported.
-  const std::string port =
-      "<Port Name='P'/><IntReg Name='R'><Address>0</Address>" + reg_tail + "</IntReg>";
+  const std::string port = "<Port Name='P'/>" + Register("R", "<Address>0</Address>");
   const std::vector<CheckerCase> cases = {
       {"sound integer", "",
        "<Integer Name='I'><ToolTip>t</ToolTip><DisplayName>d</DisplayName><pIsAvailable>R"
@@ -218,21 +246,18 @@
       {"port before length", "expected Length or pLength",
        "<IntReg Name='X'><Address>4</Address><pPort>P</pPort><Length>4</Length></IntReg>"},
       {"sign before invalidator", "'pInvalidator'",
-       "<IntReg Name='X'><Address>4</Address>" + reg_tail +
-           "<Sign>Unsigned</Sign><pInvalidator>R</pInvalidator></IntReg>"},
+       Register("X", "<Address>4</Address>",
+                "<Sign>Unsigned</Sign><pInvalidator>R</pInvalidator>")},
       {"sound register with an inline address formula", "",
-       "<IntReg Name='X'><Visibility>Invisible</Visibility><IntSwissKnife><pVariable Name='A'>R"
-       "</pVariable><Formula>A ? 4 : 8</Formula></IntSwissKnife>" +
-           reg_tail +
-           "<Cachable>NoCache</Cachable><pInvalidator>R</pInvalidator><Sign>Unsigned</Sign>"
-           "<Endianess>LittleEndian</Endianess></IntReg>"},
+       Register("X", "<Visibility>Invisible</Visibility>" + InlineFormula("R", "A ? 4 : 8"),
+                "<Cachable>NoCache</Cachable><pInvalidator>R</pInvalidator><Sign>Unsigned</Sign>"
+                "<Endianess>LittleEndian</Endianess>")},
       {"inline formula out of order", "'pVariable'",
-       "<IntReg Name='X'><IntSwissKnife><Formula>A</Formula><pVariable Name='A'>R</pVariable>"
-       "</IntSwissKnife>" +
-           reg_tail + "</IntReg>"},
+       Register("X",
+                "<IntSwissKnife><Formula>A</Formula><pVariable Name='A'>R</pVariable>"
+                "</IntSwissKnife>")},
       {"enum entry after the value", "'EnumEntry'",
-       "<Enumeration Name='E'><pValue>R</pValue><EnumEntry Name='A'><Value>0</Value></EnumEntry>"
-       "</Enumeration>"},
+       NamedElement("Enumeration", "E", "<pValue>R</pValue>" + EnumEntry("A", "0"))},
       {"enum entry's display name after its value", "'DisplayName'",
        "<Enumeration Name='E'><EnumEntry Name='A'><Value>0</Value><DisplayName>a</DisplayName>"
        "</EnumEntry><Value>0</Value></Enumeration>"},
@@ -246,18 +271,13 @@
       {"duplicate name", "used twice",
        "<String Name='S'><pValue>R</pValue></String><String Name='S'><pValue>R</pValue></String>"},
       {"two enumerations with the same entries", "",
-       "<Enumeration Name='E'><EnumEntry Name='A'><Value>0</Value></EnumEntry><pValue>R</pValue>"
-       "</Enumeration><Enumeration Name='F'><EnumEntry Name='A'><Value>0</Value></EnumEntry>"
-       "<pValue>R</pValue></Enumeration>"},
+       Enumeration("E", EnumEntry("A", "0")) + Enumeration("F", EnumEntry("A", "0"))},
       {"an entry twice in one enumeration", "used twice",
-       "<Enumeration Name='E'><EnumEntry Name='A'><Value>0</Value></EnumEntry><EnumEntry "
-       "Name='A'><Value>1</Value></EnumEntry><pValue>R</pValue></Enumeration>"},
+       Enumeration("E", EnumEntry("A", "0") + EnumEntry("A", "1"))},
       {"dangling reference", "\"Nowhere\"",
        "<Category Name='C'><pFeature>Nowhere</pFeature></Category>"},
       {"dangling reference inside an inline formula", "\"Gone\"",
-       "<IntReg Name='X'><IntSwissKnife><pVariable Name='A'>Gone</pVariable><Formula>A</Formula>"
-       "</IntSwissKnife>" +
-           reg_tail + "</IntReg>"},
+       Register("X", InlineFormula("Gone", "A"))},
       {"vendor extension content is not checked", "",
        "<String Name='S'><Extension><pAnything>x</pAnything></Extension><pValue>R</pValue>"
        "</String>"},
@@ -266,7 +286,7 @@
     SCOPED_TRACE(c.what);
     const std::vector<std::string> problems = CheckSnippet(port + c.body);
     // An empty expected text means the snippet must draw no problem at all.
-    if (std::string(c.expected).empty()) {
+    if (c.expected.empty()) {
       EXPECT_TRUE(problems.empty()) << Lines(problems);
     } else {
       // Exactly one problem: a snippet that trips a second, unplanned fault fails here, and the
